A test that inspects a recorded GL call stream can ask CallsNamed and Count for one exact function name at a time. Checking how calls of different functions interleave, or counting a family such as the GLU calls, means walking the raw record by hand. Let both queries accept several names separated by '|', and let a name ending in '*' stand for the recorded names that start with the text before it. Matching calls should come back together in recorded order, each once. Queries with a single plain name must give the same results as today.

CallsNamed and Count both select calls with the test call.Name == name. That comparison is exact and case-sensitive, so one query can only ever cover one recorded function name. CallsNamed copies the matching calls in recorded order, and Count returns how many there are.

This is enough for a question like "which polygon modes were set", and an existing test does ask for "glPolygonMode" in just this way. It is not enough when the question is about order between functions. If a test queries "glBegin" and then "glEnd", it gets two separate vectors, and nothing in them says which glEnd followed which glBegin, because a TCall holds only a name and its arguments. The relative position is lost as soon as the calls are split by name.

The record itself still has that information, since Calls is a public vector in call order. A test can therefore loop over it and filter by hand, but then each test writes its own small matcher. That is the job these two functions exist to do, so the selection belongs here.

The same limit shows up with families of functions. To count the GLU calls, a test has to add up one Count per function, and that sum silently misses any GLU function that the gateway gains later. A prefix expresses the intent directly.

I keep the two signatures and give the string they already take a slightly richer meaning. An overload taking a vector of names would read well, but it would have to be declared in the class, and it would still not cover prefixes. A std::regex would cover both needs, but it brings much more syntax than these names require. The two characters '|' and '*' are sufficient, and neither can occur in a C function name, so a plain GL or GLU name cannot be mistaken for a pattern.

The splitting goes into a small class, TNameQuery, in the anonymous namespace next to Installed. Its constructor parses the text once and its Matches function tests one recorded name. Both CallsNamed and Count build a TNameQuery before they scan Calls, so the text is not split again for every recorded call, and the two functions cannot drift apart in what they accept.

Take a record that holds glBegin, glVertex3d, glVertex3d and glEnd in that order. Today Count("glBegin|glEnd") compares each name with that whole string and returns 0. With the new query the text becomes the two alternatives "glBegin" and "glEnd", so Count returns 2, and CallsNamed returns the glBegin call followed by the glEnd call. Count("glVertex3d") returns 2 both before and after, because a text without either special character becomes one exact alternative.

For the prefix form, take a record with glClearColor followed by glClear. CallsNamed("glClear*") gives an empty vector today. Afterwards the '*' is dropped and the remaining "glClear" is compared with the start of each name, so both calls come back in the order they were made. The comparison uses name.compare(0, Text.size(), Text), which is also safe when the recorded name is shorter than the prefix: it then compares the shorter string and finds it unequal.

One consequence of the naming scheme deserves a comment. GLU names start with "glu", so they also start with "gl", and "gl*" therefore selects the GLU calls along with the core ones. I don't want to special-case this, because a prefix that sometimes excludes names would be harder to predict than one that means what it says. "glu*" selects the GLU family, and a bare "*" selects the whole record.

Overlapping alternatives need care as well. With "glClear|glClear*", a glClear call fits both parts. If each alternative were run as a separate pass, that call would appear twice and the result would be grouped by alternative instead of by time. Using std::any_of inside a single pass over Calls avoids both problems: a call is either selected or not, and the existing std::copy_if preserves the order.

The remaining odd inputs follow from simple rules. An empty text still yields a single empty exact alternative, so it equals only an empty name, just as the present comparison does. A trailing '|' adds such an empty alternative, which is harmless for calls that carry a function name. A '*' anywhere except at the end of an alternative is an ordinary character, and spaces around '|' are not trimmed, so a query has to be written without them. The comment inside Count says that the match is exact, which is no longer true in general, so it has to change together with the code, and the summary at the top of the file should mention the two forms.

A test should pin down the interleaved order from "glBegin|glEnd" over at least two primitives, where two single-name queries could not tell a correct stream from a scrambled one. It should also check that "glClear*" finds both glClear and glClearColor while plain "glClear" finds only the former, that "gl*" includes a gluLookAt call, that overlapping alternatives do not duplicate a call, and that Count agrees with the size of what CallsNamed returns. A default TGLRecorder, which does not forward, is sufficient for all of these, so no GL context should be needed.

@@ -4,7 +4,8 @@
  * the same name with the arguments unchanged. TGLRecorder redefines each of those methods to
  * record the call's name and its arguments, converted to doubles, through Record. It then calls
  * the base method only when FForward is set. Without forwarding, IsList and GetError answer fixed
- * values. CallsNamed and Count read the record back.
+ * values. CallsNamed and Count read the record back. Both take one function name, several names
+ * separated by '|', or names shortened to a prefix with a trailing '*', as in "glBegin|glVertex*".
  */
 #include "platform/GL.h"
 
@@ -16,6 +17,53 @@
 
 // Not owned; null selects the real library.
 TGLGateway* Installed = nullptr;
+
+// The names that CallsNamed and Count look for, split out of the text they are given. The text is
+// one name, or several alternatives separated by '|'. An alternative that ends in '*' stands for
+// every recorded name that starts with the characters before the '*'. No GL or GLU function name
+// contains either character, so a plain name selects exactly that name.
+class TNameQuery {
+public:
+    explicit TNameQuery(const std::string& text)
+    {
+        std::string::size_type start = 0;
+        std::string::size_type bar = text.find('|');
+        while (bar != std::string::npos) {
+            Add(text.substr(start, bar - start));
+            start = bar + 1;
+            bar = text.find('|', start);
+        }
+        // The last alternative has no '|' after it; for a plain name it is the whole text.
+        Add(text.substr(start));
+    }
+
+    // True if at least one alternative fits, so a name that fits several is still one match.
+    bool Matches(const std::string& name) const
+    {
+        return std::any_of(FAlternatives.begin(), FAlternatives.end(), [&](const TAlternative& alternative) {
+            if (alternative.IsPrefix)
+                return name.compare(0, alternative.Text.size(), alternative.Text) == 0;
+            return name == alternative.Text;
+        });
+    }
+
+private:
+    struct TAlternative {
+        std::string Text; // without the trailing '*'
+        bool IsPrefix;
+    };
+
+    void Add(std::string text)
+    {
+        // Only a '*' at the end is special; anywhere else it is an ordinary character.
+        const bool isPrefix = !text.empty() && text.back() == '*';
+        if (isPrefix)
+            text.pop_back();
+        FAlternatives.push_back({text, isPrefix});
+    }
+
+    std::vector<TAlternative> FAlternatives;
+};
 
 } // namespace
 
@@ -228,18 +276,23 @@
         TGLGateway::LookAt(eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ);
 }
 
-// Returns copies in recorded order; a name never called gives an empty vector.
+// Returns copies in recorded order; a name never called gives an empty vector. Calls selected by
+// different alternatives, as in "glBegin|glEnd", stay interleaved as they were made, and a call
+// that fits more than one alternative is returned once.
 std::vector<TGLRecorder::TCall> TGLRecorder::CallsNamed(const std::string& name) const
 {
+    const TNameQuery query(name);
     std::vector<TCall> result;
     std::copy_if(Calls.begin(), Calls.end(), std::back_inserter(result),
-                 [&](const TCall& call) { return call.Name == name; });
+                 [&](const TCall& call) { return query.Matches(call.Name); });
     return result;
 }
 
 int TGLRecorder::Count(const std::string& name) const
 {
-    // The match is exact and case-sensitive on the recorded name, such as "glBegin" or
-    // "gluLookAt", not the method name.
-    return static_cast<int>(std::count_if(Calls.begin(), Calls.end(), [&](const TCall& call) { return call.Name == name; }));
-}
+    // The match is case-sensitive on the recorded name, such as "glBegin" or "gluLookAt", not the
+    // method name. It is exact unless a trailing '*' asks for a prefix. GLU names start with "gl"
+    // too, so "gl*" counts them along with the core calls, while "glu*" counts GLU calls alone.
+    const TNameQuery query(name);
+    return static_cast<int>(std::count_if(Calls.begin(), Calls.end(), [&](const TCall& call) { return query.Matches(call.Name); }));
+}
